The time-out test covers a reply that arrives whole and is still unread when the time-out fires. It does not cover a reply that events have already handed to the session, in part or in full, before the time-out. It also has no case for a reply of the wrong length, and it checks the sent program only by the session's state. Please cover these situations at the hello's time-out, with the server's end following where that matters, so that lost or repeated bytes are noticed. A reply that counts must lead to the program arriving at the server.

The table in ATimeOutDecidesOnWhatTheConnectionHolds has four cases: the server closes, replies and closes, replies, or stays silent. In each of them everything the server does happens after UntilTheHelloArrived has returned, and no event is served before session.TimeoutFired(). The session therefore has no reply bytes when the time-out fires, and the whole decision rests on what is read at that moment.

That is only one half of how a connection behaves. In ordinary use events are served all the time, so some bytes of a reply can reach the session through the socket's signal and the remainder can still be waiting when the time-out comes. The read at the time-out must then add exactly the remainder. If it dropped bytes, or handed the first part over twice, all four present cases could still pass.

This matters because the session recognises a reply by its length: TKnxFrameReader gives a reply only once exactly that many bytes are in. A hello reply is five bytes. If two of them are read through events and three at the time-out, the count is five and the exchange goes on. If the first two were counted twice, the count would be seven and a good reply would end as message 151.

The length rule itself is not exercised here either. The present table sends either five bytes or none. A short reply and one with a surplus byte both have to count as no reply, and they should lead where silence leads: no end within the time-out, then Idle with message 151 at the next tick. If the server closes after a part of a reply, the connection is gone and the message is 150, as for the other closed cases.

I extend the existing table with one more field for the bytes that the session's side reads in time, and keep Sent for those that wait until the time-out. The four present rows get an empty value for the new field, so they take the same path as today and their expectations are untouched. A separate test for each new situation would repeat the whole loop body, since only the two byte strings, whether the server closes and the expected outcome differ.

The cut inside a reply deserves its own small test, because there the outcome is always the same and only the position varies. With a reply of five bytes, the cuts after one, two, three and four bytes are all the ways to divide it into two non-empty parts. Running all four costs little, and it avoids choosing one position that happens to work, such as the end of the two length bytes.

The difficult point is knowing that the first part has really been read. The session has no accessor for the number of bytes it holds, and I do not want to add one for a test. What I can do is wait with Delivered until the bytes have been acknowledged, which means that they are in the receiving socket, and then run processEvents several times. A socket that is already readable is reported by the event loop without further waiting.

If an event were nevertheless missed, the bytes would simply be read at the time-out and the expected result would be the same. The test would then be weaker in that run, but it would not fail by chance. I prefer this to a fixed sleep, which would be slower and would give no better guarantee.

After the early part has been served I also check that nothing has been decided: there is no end, and the state is still KnxState::SendHello + 1. This holds even for a complete early reply, because the session takes a reply at a tick or at the time-out and not on receipt. The check makes sure that the later TimeoutFired() is what decides, so a wrong order of steps in the test would be visible.

Two rows use a complete early reply. With the connection left open, the time-out takes the reply although the socket has nothing more to give, and the next tick leads to KnxState::SendProgram + 1. With the server's end behind it, the result is 150, since a reply that was already read must not hide that the connection is gone. The second is the counterpart of the present case in which reply and end are both unread.

The success path is also checked only by the state today. The comment in the table says that the next tick sends the program, but the server's side is never asked. I want the server to receive the frame: its first two bytes give the number of bytes that follow, high byte first, that number must be larger than KnxImageSize, and exactly that many bytes must arrive. For the documented program frame of 16393 bytes, the prefix is 16391, which is above 16384.

I leave the flags, the address and the content of the image out of this check. They belong to tests of the frames, and repeating them here would tie a connection test to the layout of the frame. The length is enough to tell the program from a three-byte command, and it shows that the frame arrives complete. The wait serves events, which is harmless at that point because the time-out has already been decided.

Sending needs a helper, since both tests and both phases do the same: write, wait for the bytes to be written, and wait until they are delivered. The helper also checks that write accepts all bytes, which is ignored today. The final call of Delivered in the table loop has to stay, because it also waits for the server's end after the shutdown. The helpers contain fatal assertions, so their callers use ASSERT_NO_FATAL_FAILURE and stop instead of continuing with a half-prepared exchange.

The hello reply moves to one function shared by both tests, and its length becomes KnxHelloReplyLength instead of a bare 5, with the same bytes. The new test resets end at the start of every round, as the table loop does, because Close probably reports an end through the same callback. The file's opening comment should also say that bytes read earlier count together with those read at the time-out. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The connection to the server as the session sees it at a reply time-out:
 // what the connection already holds, the server's end included, reaches the
 // session before the read returns, although no event is served, so that the
-// time-out is decided on it.
+// time-out is decided on it. What events handed over before counts with it:
+// a reply read in two parts is one reply.
 
 #include "knx/knx_frames.h"
 #include "knx/knx_link.h"
@@ -26,6 +27,12 @@
 
 constexpr int WaitMs = 5000;
 
+// The server's whole reply to the hello.
+QByteArray HelloReply()
+{
+    return QByteArray("\x00\x03\x00\x00\x00", KnxHelloReplyLength);
+}
+
 // The time-outs fire when the test says so.
 struct ManualTime : TKnxTimeBase {
     void ArmTimeout(int) override {}
@@ -40,6 +47,14 @@
         QThread::msleep(1);
     }
     return condition();
+}
+
+// Serves the events that wait now: a socket that already holds bytes is read
+// by its owner.
+void ServeWaitingEvents()
+{
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
 }
 
 // Waits, serving no event, until the other end has acknowledged all that
@@ -89,6 +104,37 @@
         EXPECT_EQ(static_cast<uint8_t>(server->readAll()[2]), KnxCode::Hello);
     }
 
+    // The server sends these bytes; they wait unread in the link's socket.
+    void ServerSends(const QByteArray& bytes)
+    {
+        ASSERT_EQ(server->write(bytes), bytes.size());
+        ASSERT_TRUE(server->waitForBytesWritten(WaitMs));
+        ASSERT_TRUE(Delivered(*server, false));
+    }
+
+    // The server sends these bytes and events hand them to the session, which
+    // decides nothing on them yet.
+    void ServerSendsInTime(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerSends(bytes));
+        ServeWaitingEvents();
+        EXPECT_FALSE(end);
+        EXPECT_EQ(session.State(), KnxState::SendHello + 1);
+    }
+
+    // The program frame reaches the server, as long as its first two bytes
+    // say and long enough for the image.
+    void ExpectTheProgramArrives()
+    {
+        ASSERT_TRUE(WaitServingEvents([&] { return server->bytesAvailable() >= KnxLengthBytes; }));
+        const QByteArray prefix = server->peek(KnxLengthBytes);
+        const int following = (static_cast<uint8_t>(prefix[0]) << 8) + static_cast<uint8_t>(prefix[1]);
+        EXPECT_GT(following, KnxImageSize);
+        const int whole = KnxLengthBytes + following;
+        ASSERT_TRUE(WaitServingEvents([&] { return server->bytesAvailable() >= whole; }));
+        EXPECT_EQ(server->readAll().size(), whole);
+    }
+
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> server;
     ManualTime time;
@@ -99,22 +145,31 @@
 
 TEST_F(KnxLinkTest, ATimeOutDecidesOnWhatTheConnectionHolds)
 {
-    const QByteArray helloReply("\x00\x03\x00\x00\x00", 5);
+    const QByteArray helloReply = HelloReply();
+    const QByteArray part = helloReply.first(3);
     struct Case {
         const char* Name;
-        QByteArray Sent; // by the server before the time-out
+        QByteArray InTime; // by the server, read as events are served
+        QByteArray Sent; // by the server after that, unread at the time-out
         bool Closes; // the server then closes its connection
         std::optional<int> Message; // ended by the time-out with this
         int StateAfterTick; // else: where the next tick leads
     };
     const Case cases[] = {
-        {"closed", {}, true, 150, KnxState::Idle},
+        {"closed", {}, {}, true, 150, KnxState::Idle},
+        {"part of a reply, then closed", {}, part, true, 150, KnxState::Idle},
         // The end behind a reply is read too: the connection is gone.
-        {"reply, then closed", helloReply, true, 150, KnxState::Idle},
+        {"reply, then closed", {}, helloReply, true, 150, KnxState::Idle},
+        {"reply in time, then closed", helloReply, {}, true, 150, KnxState::Idle},
         // The reply is taken at the time-out: the next tick sends the program.
-        {"reply", helloReply, false, std::nullopt, KnxState::SendProgram + 1},
+        {"reply", {}, helloReply, false, std::nullopt, KnxState::SendProgram + 1},
+        {"reply in time", helloReply, {}, false, std::nullopt, KnxState::SendProgram + 1},
         // Nothing to read is no disconnection: the hello's time-out is 151.
-        {"open, silent", {}, false, std::nullopt, KnxState::Idle},
+        {"open, silent", {}, {}, false, std::nullopt, KnxState::Idle},
+        // Only exactly the reply's length is a reply; else it is as silence.
+        {"part of a reply", {}, part, false, std::nullopt, KnxState::Idle},
+        {"part of a reply in time", part, {}, false, std::nullopt, KnxState::Idle},
+        {"reply and a byte more", {}, helloReply + 'x', false, std::nullopt, KnxState::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,9 +177,11 @@
         UntilTheHelloArrived();
         if (HasFatalFailure())
             return;
+        if (!c.InTime.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ServerSendsInTime(c.InTime));
+        }
         if (!c.Sent.isEmpty()) {
-            server->write(c.Sent);
-            ASSERT_TRUE(server->waitForBytesWritten(WaitMs));
+            ASSERT_NO_FATAL_FAILURE(ServerSends(c.Sent));
         }
         if (c.Closes) {
             ASSERT_EQ(shutdown(static_cast<int>(server->socketDescriptor()), SHUT_WR), 0);
@@ -144,9 +201,34 @@
         if (c.StateAfterTick == KnxState::Idle) {
             ASSERT_TRUE(end);
             EXPECT_EQ(end->Message, 151);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheProgramArrives());
         }
         session.Close();
     }
 }
 
+// Wherever the reply is cut, the part that events handed over and the part
+// read at the time-out make the whole: no byte is lost or counted twice.
+TEST_F(KnxLinkTest, ATimeOutCompletesAReplyReadInPart)
+{
+    const QByteArray helloReply = HelloReply();
+    for (qsizetype cut = 1; cut < helloReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        end.reset();
+        UntilTheHelloArrived();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ServerSendsInTime(helloReply.first(cut)));
+        ASSERT_NO_FATAL_FAILURE(ServerSends(helloReply.sliced(cut)));
+
+        session.TimeoutFired(); // the rest has waited unread until now
+        EXPECT_FALSE(end);
+        session.Tick();
+        EXPECT_EQ(session.State(), KnxState::SendProgram + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProgramArrives());
+        session.Close();
+    }
+}
+
 } // namespace
